The installer's extraction tests swap the 7-Zip link beside the launcher for a stand-in, or take it away, without noticing when that fails. A test can then run into its 60-second wait for an unrelated reason, pass although 7-Zip was never made to fail, or write the stand-in through the link into the real 7-Zip that other tests use. A swap or removal that does not succeed should fail the test right there and leave the real program untouched. The test that a second run rescues the first should also prove that a run really failed.

The tests that need a misbehaving 7-Zip replace the link beside the launcher in three places: `failWhileBroken()`, `failFirstRun()` and the "not executable" row of `failedRuns()`. Each removes the link, writes a file at the same path and sets its permissions. The two script helpers return `void` and ignore the result of all three calls. The row in `failedRuns()` checks only the write. `unpackerMissing()` removes the link and ignores the result as well.

The worst case is a removal that fails. The comment in `failWhileBroken()` already says why the link goes first: writing through it would overwrite the real 7-Zip. Yet the present code calls `QFile::remove(path)` and then writes whatever the answer was. The order protects the real program only as long as the removal succeeds, and nothing enforces that condition.

Take `failFirstRun()` with a removal that returns false and a write that follows the link. The script lands in the file that `builtSevenZip()` names, and its last line is an `exec` of that same file. The first run creates "runs" and exits with 2. The second run finds "runs" and executes itself again and again, so the test waits for `Ready` until its 60000 ms are over. Later tests that pack archives with the built program would meet the script too. With the new lines the false result ends the `&&` chain before the write, the helper returns false, and `QVERIFY(failFirstRun())` fails at the call with the real program unchanged.

The second case is quieter. Suppose that neither the removal nor the write succeeds, for instance because neither place can be written to. The link still leads to the real 7-Zip, which unpacks the package in its first run. `secondRunRescuesTheFirst()` then finds `Ready`, finds `a.txt`, counts one step 181 and sees no error report, so it passes without any run having failed. With the new lines the same situation fails at the call.

The remaining failures cost time and mislead. If the script is written but cannot be made executable, neither attempt can start, and the test waits 60000 ms for a status that does not come. If the flag "broken" cannot be written, the script hands straight over to the real program, and `failedExtractionKeepsVerifiedPackages()` waits just as long for `NotInstalled`. In both cases the reported line is about the installer, although the fault lies in the preparation.

I want one place that performs the swap, because the order of its steps is the safety rule. `replaceSevenZip()` takes the content and the permissions, and joins removal, write and permissions with `&&`. Short-circuit evaluation gives exactly what is needed: nothing is written unless the link is gone. The "not executable" row can use the same function with only the read and write permissions, so it no longer needs its own copy of the sequence.

The two scripts also share their first line and the closing `exec` line, so `replaceSevenZipWithScript()` builds the script around the one line that differs and asks for the executable permission. The text that reaches the disk stays the same for both helpers: the shell line, the condition with `exit 2`, then the `exec` with `"$@"`. I keep the single quotes around the paths, since they keep blanks in a path together.

Putting `QVERIFY` inside the helpers would be the smaller step, but it does not do the job. The macro returns only from the function that it stands in, so the test body would run on and still sit through its wait. Returning `bool` and checking it in the test slot ends the test at the line where the preparation failed. `InstallerTest::writeFile` and `makeArchive` already report their results in this way, so the helpers fit in with them.

A successful swap does not yet show that the stand-in was used. The script creates "runs" only in the run that it fails, so that file is direct evidence. I check for it in `secondRunRescuesTheFirst()` once the status is `Ready`, before the checks that the failure leaves no trace in the reports. I do not count the runs: the script does not record more than the first one, and the existing checks on step 181 already cover how the installer reports them.

The order inside `failWhileBroken()` stays as it is: first the script, then the flag. No extraction is started between the two, so the script cannot run without its flag. The flag is an empty file, which is enough because the script only tests for its existence. The test later removes it under a `QVERIFY` of its own, and that check keeps its meaning.

`unpackerMissing()` gets the smallest change, a `QVERIFY` around its removal. It needs no stand-in, since the absence of the program is the point of the test. The fixture's `setUp()` creates the link for each test, so there is something to remove. If the link was never made, the removal returns false and the test says so, which I prefer to a run on a set-up that differs from the one intended.

On a healthy machine nothing changes in what the installer sees: the same files lie at the same paths with the same permissions. The shell-script tests stay skipped on Windows. What a run should pin down is that `secondRunRescuesTheFirst()`, the three rows of `failedRuns()`, `unpackerMissing()` and `failedExtractionKeepsVerifiedPackages()` still pass. Making `replaceSevenZip()` return false by hand should fail each test that calls it at the line of the call, without the long wait.

@@ -152,25 +152,42 @@
         return InstallerTest::makeArchive(archive, files) ? InstallerTest::readFile(archive) : QByteArray();
     }
 
-    // Replaces the 7-Zip link with a script that fails every run while the
-    // file "broken" lies beside the launcher.
-    void failWhileBroken()
-    {
-        // The link is removed first: writing through it would overwrite the real 7-Zip that it
-        // points to.
+    // Puts a file with this content and these permissions in the place of the 7-Zip link. False
+    // when a step fails; the steps after it are then left out. The helpers built on this return
+    // its result instead of checking it themselves, because a failed check would end only the
+    // helper and not the test.
+    bool replaceSevenZip(const QByteArray &content, QFile::Permissions permissions)
+    {
         const QString path = f.launcherPath(InstallerTest::sevenZipName());
-        QFile::remove(path);
-        const QString flag = f.launcherPath(QStringLiteral("broken"));
+        // Nothing is written unless the link is gone: writing through it would overwrite the real
+        // 7-Zip that it points to.
+        return QFile::remove(path) && InstallerTest::writeFile(path, content)
+               && QFile::setPermissions(path, permissions);
+    }
+
+    // Replaces the 7-Zip link with a script that runs this line of shell and,
+    // unless the line has ended it, hands over to the real program.
+    bool replaceSevenZipWithScript(const QByteArray &line)
+    {
         // "exec" puts 7-Zip in the place of the shell, so its output and exit code reach the
         // installer unchanged. "$@" in quotes hands on each argument whole, blanks included, and
         // the single quotes do the same for the paths in the script.
-        InstallerTest::writeFile(path, "#!/bin/sh\nif [ -e '" + flag.toUtf8() + "' ]; then exit 2; fi\nexec '"
-                                           + InstallerTest::builtSevenZip().toUtf8() + "' \"$@\"\n");
-        // A newly written file is not executable, and without this the run would fail at its start
-        // instead of in the script.
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QByteArray script = "#!/bin/sh\n" + line + "\nexec '" + InstallerTest::builtSevenZip().toUtf8()
+                                  + "' \"$@\"\n";
+        // A newly written file is not executable, and without ExeOwner the run would fail at its
+        // start instead of in the script.
+        return replaceSevenZip(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // Replaces the 7-Zip link with a script that fails every run while the
+    // file "broken" lies beside the launcher. False when either file could not
+    // be put in place.
+    bool failWhileBroken()
+    {
+        const QString flag = f.launcherPath(QStringLiteral("broken"));
         // The flag is set from the beginning; a test mends 7-Zip by deleting this file.
-        InstallerTest::writeFile(flag, "");
+        return replaceSevenZipWithScript("if [ -e '" + flag.toUtf8() + "' ]; then exit 2; fi")
+               && InstallerTest::writeFile(flag, "");
     }
 
     // Counts how often the status went to Extracting, which tells a single extraction from a
@@ -185,18 +202,14 @@
     }
 
     // Replaces the 7-Zip link with a script that fails its first run and then
-    // hands over to the real program.
-    void failFirstRun()
+    // hands over to the real program. False when it could not be put in place.
+    bool failFirstRun()
     {
         // The first run finds no "runs" file, creates it and exits with 2. The second finds it and
         // becomes the real program, so the state between runs lies on the disk, not in the test.
-        const QString path = f.launcherPath(InstallerTest::sevenZipName());
-        QFile::remove(path);
-        const QString counter = f.launcherPath(QStringLiteral("runs"));
-        InstallerTest::writeFile(path, "#!/bin/sh\nif [ ! -e '" + counter.toUtf8() + "' ]; then touch '"
-                                           + counter.toUtf8() + "'; exit 2; fi\nexec '"
-                                           + InstallerTest::builtSevenZip().toUtf8() + "' \"$@\"\n");
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QByteArray counter = f.launcherPath(QStringLiteral("runs")).toUtf8();
+        return replaceSevenZipWithScript("if [ ! -e '" + counter + "' ]; then touch '" + counter
+                                         + "'; exit 2; fi");
     }
 
 private slots:
@@ -371,11 +384,14 @@
         loadQueue(install, {{QStringLiteral("game.7z"), QStringLiteral("7z")}});
         // Comes after the package is made and listed, so the script's one failure is left for the
         // installer's own run.
-        failFirstRun();
+        QVERIFY(failFirstRun());
 
         emit f.installer->extractPackages();
         QTRY_COMPARE_WITH_TIMEOUT(f.installer->GetGameStatus(), GameStatus::Ready, 60000);
         QVERIFY(QFileInfo::exists(QDir(install).filePath(kGameDirName + QStringLiteral("/a.txt"))));
+        // The script creates this file in the run that it fails. Without the file no run was made
+        // to fail, and the checks below would say nothing about a rescue.
+        QVERIFY(QFileInfo::exists(f.launcherPath(QStringLiteral("runs"))));
         // The failed first attempt must not show: one closing step 181 for both runs together, and
         // no error report.
         QTRY_COMPARE(f.stepReports().count(181), 1);
@@ -405,12 +421,9 @@
             QVERIFY(file.resize(file.size() / 2));
         }
         if (damage == QLatin1String("not executable")) {
-            const QString sevenZip = f.launcherPath(InstallerTest::sevenZipName());
-            QFile::remove(sevenZip);
             // The file must exist, since a missing 7-Zip is a different error with its own step
             // and code, tested in unpackerMissing(). Here it is there but cannot be started.
-            QVERIFY(InstallerTest::writeFile(sevenZip, "not a program"));
-            QFile::setPermissions(sevenZip, QFile::ReadOwner | QFile::WriteOwner);
+            QVERIFY(replaceSevenZip("not a program", QFile::ReadOwner | QFile::WriteOwner));
         }
         // With "None" as the type of the only package, the queue is not empty but holds nothing to
         // unpack.
@@ -445,7 +458,8 @@
 
     void unpackerMissing()
     {
-        QFile::remove(f.launcherPath(InstallerTest::sevenZipName()));
+        // With the link still there, the extraction below would simply run.
+        QVERIFY(QFile::remove(f.launcherPath(InstallerTest::sevenZipName())));
         const QString install = f.installPath(QStringLiteral("install"));
         QVERIFY(InstallerTest::makeArchive(QDir(install).filePath(QStringLiteral("temp/game.7z")),
                                            {{QStringLiteral("a.txt"), QByteArray("a")}}));
@@ -613,7 +627,7 @@
         // The archive was downloaded and verified; the extra file never arrived.
         publish(install, {{QStringLiteral("extra.dat"), QByteArray("extra"), QStringLiteral("None"), false, true},
                           {QStringLiteral("game.7z"), archive, QStringLiteral("7z"), true, false}});
-        failWhileBroken();
+        QVERIFY(failWhileBroken());
         // Emitted directly, past the download, so the extraction runs although one listed file is
         // missing.
         emit f.installer->extractPackages();
